The serial tests check reads only loosely against what the port promises. An idle read may report any passing error, although the contract says ETIMEDOUT. A hung-up device is read just once, so a port that reports EIO and then falls back to empty reads goes unnoticed. No test sends more bytes than the caller's buffer holds, waits out a read time-out other than 100ms, or checks the passing error numbers one by one. Please cover these cases, since link threads rely on them to decide whether to read again. Keep the existing checks.

The contract I want the tests to hold is the one declared with SerialRead and is_passing_serial_error. A read that waits the whole time-out reports ETIMEDOUT, and a device that is gone reports EIO, never an endless run of empty reads. A time-out, a would-block or an interrupted read counts as passing. A reader of the port uses that classification to choose between reading again and giving up, so a slip here turns into either a dropped link or a busy loop.

The idle part of the present test is weaker than that contract. It takes the error from the read and asks only whether is_passing_serial_error accepts it. If the port returned EAGAIN after waiting 100ms, the count would be 0, the error would be passing and the elapsed time would exceed 90ms, so all three checks would succeed. With an additional comparison against ETIMEDOUT, the same EAGAIN result fails, while the documented result still passes. I keep the passing check beside the exact one, because the two say different things: which errno is reported, and how it is classed.

The hang-up part has a similar hole. After close_master it performs one read and expects a count of 0, EIO and a non-passing error. The comment above it says the far end going away is an error and not empty reads for ever, but a single read cannot show the "for ever" half. A port that reported EIO once and then returned a count of 0 with error 0 on the second read would pass today. Reading three times in a loop and applying the same three checks to each result catches it at the second attempt. I attach the attempt number to each check, so that a failure says which read went wrong.

The third gap is the size of the buffer. The existing test reads the 8 bytes of "$GPGLL\r\n" into a 64-byte array, so the whole line always fits. With a 3-byte array, the line has to come out over several reads: "$GP", "GLL" and "\r\n" when all the bytes are already waiting. A port that dropped whatever did not fit would return "$GP" and then time out, and the check that each piece has error 0 would stop the test there.

I do not want to fix the sizes of those pieces, though. A terminal read may return fewer bytes than were asked for, and the contract does not promise that each buffer is filled. The loop therefore collects until it has as many bytes as were sent, and it requires of each piece only that the error is 0, the count is above 0 and the count does not exceed the buffer. The count check also guarantees that the loop ends, because each round either adds bytes or leaves the test through an ASSERT. Comparing the collected text with the sent text then shows that the order and the contents survive.

Once the line is drained, one more read should find nothing. That is the natural place to try a second time-out value, so this port opens with 300ms. In the present test the only idle wait is on a port opened with 100ms, which means that a port ignoring its argument and always waiting 100ms would satisfy the 90ms bound. Against a 300ms port the bound becomes 290ms, and the fixed 100ms wait fails. The same idle read also shows that no byte of the line is delivered twice.

Both tests now need the same idle measurement, so I move it into a small helper, expect_idle_read, next to expect_raw_8n1, which already plays that role for line settings. It takes the port and the time-out it was opened with, and it allows 10ms of timer slack. For the 100ms port, that gives exactly the 90ms bound used today. I leave out an upper bound on purpose: a loaded machine can delay the process by any amount, and a test that fails for that reason helps nobody.

The classification needs no device at all, so it gets a test of its own. ETIMEDOUT, EAGAIN, EWOULDBLOCK and EINTR have to be passing. EIO, ENXIO and ENODEV have to be lasting, since none of them is a time-out, a would-block or an interruption. EAGAIN and EWOULDBLOCK share a value on Linux, but naming both keeps the intent clear and costs nothing. I leave 0 out, because the contract describes error numbers and does not say how success is classed.

One alternative is to stretch the existing read test to cover all of this. Its time-out is fixed when the port opens, however, and the hang-up has to come last, so a second port is simpler and gives failures a more precise name. The comment above the existing test needs a small correction, because it speaks of a single read after the far end has gone.

The new checks name several errno constants, so I include <cerrno> directly; EIO probably arrives through another header at the moment. Everything else relies on calls the tests already make, and the port itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,6 +33,18 @@
     EXPECT_FALSE(line.output_processing);
     EXPECT_TRUE(line.modem_lines_ignored);
     EXPECT_TRUE(line.receiver_on);
+}
+
+// A read while nothing is sent: no bytes, ETIMEDOUT as the error, which counts as passing, and the
+// port's whole read time-out spent waiting (10ms allows for timer slack).
+void expect_idle_read(SerialPort& port, std::chrono::milliseconds read_timeout) {
+    char buffer[64];
+    const auto started = std::chrono::steady_clock::now();
+    const auto idle = port.read(buffer);
+    EXPECT_EQ(idle.count, 0u);
+    EXPECT_EQ(idle.error, ETIMEDOUT);
+    EXPECT_TRUE(is_passing_serial_error(idle.error)) << idle.error;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, read_timeout - 10ms);
 }
 
 // Rates 4800 and 115200 are expected to be set through a rate constant, while 250000 is expected
@@ -157,21 +170,47 @@
     EXPECT_EQ(open_as_ordinary_user(pty.slave_path()), "opened");
 }
 
+// A time-out, a would-block or an interrupted read means "read again"; errors of a lost device do
+// not.
+TEST(SerialOpen, PassingErrorsAreToldFromLastingOnes) {
+    for (const int error : {ETIMEDOUT, EAGAIN, EWOULDBLOCK, EINTR}) {
+        EXPECT_TRUE(is_passing_serial_error(error)) << error;
+    }
+    for (const int error : {EIO, ENXIO, ENODEV}) {
+        EXPECT_FALSE(is_passing_serial_error(error)) << error;
+    }
+}
+
+// A line longer than the caller's buffer arrives in pieces, with no byte lost or repeated. The
+// time-out is longer than in the next test, so a wait that ignored the argument would show.
+TEST(SerialOpen, ShortBufferTakesALineInPieces) {
+    PseudoTerminal pty;
+    auto port = open_serial_port(pty.slave_path(), 4800, 300ms);
+    ASSERT_TRUE(port.ok()) << port.error();
+    const std::string sent = "$GPGLL\r\n";
+    ASSERT_TRUE(pty.write_to_link(sent));
+    char buffer[3];
+    std::string received;
+    while (received.size() < sent.size()) {
+        const auto piece = (*port)->read(buffer);
+        ASSERT_EQ(piece.error, 0);
+        ASSERT_GT(piece.count, 0u);
+        ASSERT_LE(piece.count, sizeof buffer);
+        received.append(buffer, piece.count);
+    }
+    EXPECT_EQ(received, sent);
+    expect_idle_read(**port, 300ms);
+}
+
 // One port goes through an idle read that ends at the time-out, a read that returns bytes
-// unchanged, and a read after the far end has gone.
+// unchanged, and repeated reads after the far end has gone.
 TEST(SerialOpen, ReadsBytesTimesOutAndSeesAHangUp) {
     PseudoTerminal pty;
     auto port = open_serial_port(pty.slave_path(), 4800, 100ms);
     ASSERT_TRUE(port.ok()) << port.error();
     char buffer[64];
 
-    const auto started = std::chrono::steady_clock::now();
-    // With no data, the read returns 0 bytes after roughly the 100ms time-out (90ms allows for
-    // timer slack), and the error is one is_passing_serial_error treats as passing.
-    const auto idle = (*port)->read(buffer);
-    EXPECT_EQ(idle.count, 0u);
-    EXPECT_TRUE(is_passing_serial_error(idle.error)) << idle.error;
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+    expect_idle_read(**port, 100ms);
 
     // Bytes written on the master arrive at the slave, which the port reads.
     ASSERT_TRUE(pty.write_to_link("$GPGLL\r\n"));
@@ -181,12 +220,15 @@
 
     // The far end going away is an error at once, not empty reads for ever.
     pty.close_master();
-    // Once the master is closed, the read fails with EIO and a count of 0, and the check classes
-    // that error as not passing, so a caller can stop reading instead of looping.
-    const auto lost = (*port)->read(buffer);
-    EXPECT_EQ(lost.count, 0u);
-    EXPECT_EQ(lost.error, EIO);
-    EXPECT_FALSE(is_passing_serial_error(lost.error));
+    // Once the master is closed, each read fails with EIO and a count of 0, not just the first,
+    // and the check classes that error as not passing, so a caller can stop reading instead of
+    // looping.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const auto lost = (*port)->read(buffer);
+        EXPECT_EQ(lost.count, 0u) << "read " << attempt;
+        EXPECT_EQ(lost.error, EIO) << "read " << attempt;
+        EXPECT_FALSE(is_passing_serial_error(lost.error)) << "read " << attempt;
+    }
 }
 
 }  // namespace
